BotMatchRig accepts any `initialStream`, but each side is built for a handful of bots: five names, four or five bot rows and five intro places. A test that asks for a first stream of eight gets sides too small to hold it, and `start()` probably just runs into its time limit. Tests of crowded matches need first streams of up to 25 bots a side, with a name, a row, an intro place on the floor and enough launch time for each bot. Matches whose stream already fits must be built exactly as today.

`MatchOptions::initialStream` is the one option that says how many bots a side launches first, and `start()` takes it literally: its `launched` test compares `activatedNPCs.size()` with `options.initialStream`. The construction does not follow that number. The `sides` table fixes `botRows` at 5 for the enemies and 4 for the companions, the intro loop makes exactly five places, and the names copied into the lobby are the five a side that the rig's header gives as defaults.

So the option has a hidden ceiling. The default of 4 fits both sides. A value of 5 fits the enemies but already exceeds the companions' four bot rows, and anything above that exceeds both sides. How MultiplayerPool behaves when it runs out of rows, names or places is its own affair, but it probably cannot launch a bot that has no row, and it may index `IntroPositions` by bot number.

Take `initialStream` = 8 under the present lines. The enemy side gets 5 rows and the companion side 4 bot rows, each team has 5 names, and there are 5 intro places a side. `start()` then waits for 8 activated bots in each pool and, if they never appear, returns after 10 unscaled seconds. The test fails later, at some lookup by name that has nothing to do with the real cause.

I want the rig to grow with the option. Clamping `initialStream` to what the sides hold would hide the request from the test, and throwing on a large value would only turn the limit into an error. A separate option for the side size would need the header to change, and it would let a test set two numbers that contradict each other. The stream size already states what is needed, so I derive the rest from it: the enemies get the larger of 5 and the stream, and the companions the larger of 4 and the stream.

The names have to be extended before they are copied into the lobby. I extend `enemyNames` and `companionNames` themselves, so that a test reading these members sees the same names as the lobby record. Further names are numbered after their position, so the sixth enemy is "Enemy 6", and the given names keep their place at the front. The companions have one name more than bot rows today, because five names stand against four rows. I keep that spare name at larger sizes, since the pool may count the player's own row when it deals out names.

Intro places need some care, because simply continuing the line at 2 m steps leaves the floor. The rig's floor ends at x 115, so from x 90 the fourteenth enemy would stand at x 116. I therefore arrange the places in ranks of five. The first rank is the present one, and every further rank lies 2 m deeper on the side's own z. The enemies stand at z 5, 7, 9, 11 and 13, and the companions at the same depths with negative z. That keeps the companions from closing in on the player at the origin and away from the wall at z 8. The floor ends at z 15, so five ranks, or 25 bots a side, is the supported size, and the comment on the helper says so.

The time limit in `start()` is the last fixed number that matters. If the pool launches bots one after another, which is probable, a larger stream needs more time than the 10 seconds that serve the default. I allow 2 seconds a bot with 10 as the minimum, so a stream of up to 5 keeps the present limit. The loop still ends as soon as both pools are full, so a generous limit costs nothing in a run that succeeds.

With `initialStream` = 8 the new lines give 8 bot rows a side. The enemy names run from "Bravo" to "Zulu" and then "Enemy 6" to "Enemy 8", while the companions reach nine names, ending in "Companion 9". The enemies' intro places are x 90 to 98 at z 5, followed by x 90, 92 and 94 at z 7, and `start()` waits up to 16 seconds. With the default of 4, the row counts stay 5 and 4, no name is added, the five places stay where they are and the limit stays 10 seconds.

The one value near the old sizes that behaves differently is 5. The enemy side is unchanged there, but the companions gain a fifth bot row and the name "Companion 6". That is intended, because today this side cannot give a row to every bot of such a stream. Zero or negative values fall back to the usual sizes through `std::max`, so they build the same sides as before.

A test should start a rig with a stream of 8 and check that both pools hold at least eight activated bots, that `enemyNames` has eight entries with the first five unchanged, and that both pools have eight `IntroPositions`. A second check with the default options should pin the five names and five places, so that later growth cannot leak into ordinary matches. Whether MultiplayerPool has a cap of its own on the first stream still has to be checked; the first of these tests would show it.

@@ -5,8 +5,13 @@
  * the map and runs frames until the first bots are launched, and release() raises the director's
  * event that lets them go. The kill helpers enter through the damage component and the player's
  * death event, and bot() and row() look up by name what came of it.
+ *
+ * The sides are built for the usual handful of bots. When the options ask for a larger first
+ * stream, names, bot rows, intro places and the time limit of start() grow with it.
  */
 #include "modes/botmatch/testing/BotMatchRig.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/templates.h"
@@ -35,6 +40,31 @@
 
 namespace {
 
+// The usual size of the sides. A first stream that fits leaves these numbers as they are, and a
+// larger one raises them to its own size.
+constexpr int botMatchRigEnemyRows = 5;
+constexpr int botMatchRigCompanionRows = 4;
+constexpr int botMatchRigIntroPlaces = 5;
+
+// Intro places stand side by side in ranks of this many.
+constexpr int botMatchRigRankSize = 5;
+
+// Extends `names` to `count` entries. The given names stay in front, and each further one is
+// numbered by its position: after five enemies comes "Enemy 6".
+void botMatchRigFillNames(std::vector<std::string>& names, const char* stem, int count) {
+    for (int i = static_cast<int>(names.size()); i < count; ++i)
+        names.push_back(std::string(stem) + " " + std::to_string(i + 1));
+}
+
+// Intro place `i` of the side that begins at `x` and has its paths start at `z`. Places are 2 m
+// apart; the first rank lies at half the side's z and every further rank 2 m deeper, away from the
+// player. The floor ends at z 15, which leaves room for five ranks, so for 25 bots a side.
+Vector3 botMatchRigIntroPlace(float x, float z, int i) {
+    const float column = static_cast<float>(i % botMatchRigRankSize);
+    const float rank = static_cast<float>(i / botMatchRigRankSize);
+    return {x + 2.0f * column, 0, z * (0.5f + 0.2f * rank)};
+}
+
 // "TestSoldier" as a bot of one side: inactive, its motor off until the pool releases it.
 Ref<SceneObject> botMatchRigTemplate(const char* name, int side, bool companion, const char* avatar, Vector3 at) {
     Ref<SceneObject> bot = engine::create("TestSoldier");
@@ -87,6 +117,12 @@
     lobby->ResetAll();
     lobby->TeamANames.clear();
     lobby->TeamBNames.clear();
+    // Every bot of the first stream needs a row and a name. The companions keep one name more than
+    // they have bot rows, as in the usual match.
+    const int enemyBots = std::max(botMatchRigEnemyRows, options.initialStream);
+    const int companionBots = std::max(botMatchRigCompanionRows, options.initialStream);
+    botMatchRigFillNames(enemyNames, "Enemy", enemyBots);
+    botMatchRigFillNames(companionNames, "Companion", companionBots + 1);
     for (const std::string& n : companionNames) lobby->AddTeamAPlayer(n);
     for (const std::string& n : enemyNames) lobby->AddTeamBPlayer(n);
 
@@ -109,7 +145,8 @@
         int botRows;
         bool you;
     };
-    const Side sides[] = {{"Npc", Group::Npc, 90.0f, 10.0f, 5, false}, {"Companion", Group::Companion, -10.0f, -10.0f, 4, true}};
+    const Side sides[] = {{"Npc", Group::Npc, 90.0f, 10.0f, enemyBots, false},
+                          {"Companion", Group::Companion, -10.0f, -10.0f, companionBots, true}};
     for (const Side& side : sides) {
         Ref<SceneObject> o = SceneObject::create(std::string("MultiplayerPool-") + side.name);
         // Filled while inactive, so the pool does not start on half its data.
@@ -159,10 +196,12 @@
             point->add<SpawnPoint>();
             pool.randomSpawnPonints.push_back(point->transform());
         }
-        // Five places 2 m apart at half the side's z: the enemies stand at x 90 to 98, z 5.
-        for (int i = 0; i < 5; ++i) {
+        // Five places, or one for each bot of a larger first stream. The first five enemies stand
+        // at x 90 to 98, z 5, and the next five behind them at z 7.
+        const int introPlaces = std::max(botMatchRigIntroPlaces, options.initialStream);
+        for (int i = 0; i < introPlaces; ++i) {
             Ref<SceneObject> place = world.spawnObject(std::string(side.name) + " Intro " + std::to_string(i));
-            place->transform().setPosition({side.x + 2.0f * static_cast<float>(i), 0, side.z * 0.5f});
+            place->transform().setPosition(botMatchRigIntroPlace(side.x, side.z, i));
             pool.IntroPositions.push_back(place->transform());
         }
         (side.group == Group::Npc ? enemies : companions) = pool.self();
@@ -184,11 +223,13 @@
 }
 
 // Waits until each pool holds at least initialStream bots. On a timeout it returns without
-// failing, so missing bots show up in the test's own checks. The limit uses unscaled time and so
-// does not stretch when game time is slowed.
+// failing, so missing bots show up in the test's own checks. The limit is 10 s, or 2 s for each bot
+// of the first stream when that is more. It uses unscaled time and so does not stretch when game
+// time is slowed.
 void BotMatchRig::start() {
     map->ActivatePool();
-    const double until = engine::unscaledTime() + 10.0;
+    const double limit = std::max(10.0, 2.0 * options.initialStream);
+    const double until = engine::unscaledTime() + limit;
     const auto launched = [this](const MultiplayerPool& pool) {
         return static_cast<int>(pool.activatedNPCs.size()) >= options.initialStream;
     };
